Both forms of the owner change report Changed even when the patient's card no longer exists, for example because another workstation deleted it after the list was loaded. The user is told that the patient has moved, although no card was touched, and leftover records of that patient may be handed to the new owner. In that case both forms should end as NoPatient and leave the data as it was. The reason why a change stops should also leave the transaction in one way shared by both forms, instead of through a separate flag in each. Results in other situations stay as they are.

The fault is in how movePatientCard judges its UPDATE of `pacient`. It takes the optional that session.db.execute returns and keeps only has_value(). That optional is empty when the statement fails, and otherwise it holds the number of rows affected. An UPDATE that matches no row is a successful statement with the count 0, so the function answers true for a card that does not exist. Both forms of the change trust that answer.

A missing card is a realistic case. The ids arrive in an OwnerChange, which is filled from what the user has in a list, and several workstations share the database. Another user can delete the patient between the moment the list is loaded and the moment the change starts. The earlier checks in refusal() probably look only at rights and at the shape of the ids, so they would not notice this. The first statement that can notice it is the update of the card itself.

Take patient 7 going from owner 3 to owner 5, with no row 7 in `pacient` and no row in `uhrady` for that patient under owner 3. Under the present lines ChangeOwnerCompletely finds no document, and the card update returns an optional holding 0, which counts as success. The loop then runs over the history tables and the function returns Changed. Any leftover row of patient 7 under owner 3 in those tables now names owner 5. With the new lines movePatientCard sees the count 0 and answers NoPatient. The loop is never reached, the unit is rolled back, and the caller gets NoPatient.

The simple form goes wrong in the same way. If patient 7 has no card and no unbilled visit, the && chain passes over the empty card update, moves `chovy` and `skiagrafie`, and ends as Changed. The `skiagrafie` update has no condition on the former owner, so it would take every leftover row of the patient. The new lines return NoPatient before either of those updates runs.

OwnerChangeResult already has the value NoPatient, and it says what the user needs to know, so no new result is needed. Failed would be the wrong answer here. It is documented as a statement that failed and was reported, and in this case no statement fails and nothing is handed to the error reporter. A user who got Failed without any message would have nothing to act on.

The harder part is getting this reason out of the transaction. Its function returns a bool, so each form now keeps a flag of its own, `unbilled` or `documents`, and asks it before `ok`. A second reason would need a second flag in each form and a fixed order for asking them. I prefer to let the body of each form answer with an OwnerChangeResult and to have one helper, runChange, translate that answer for Database::transaction. Changed becomes true and commits, and any other answer becomes false and rolls back.

runChange has to respect two properties of a unit of work. The outermost unit may run again after a conflict with another connection, so the result is assigned on every run and the last run decides. The commit can also fail after the body has answered Changed. In that case transaction returns false while the stored result still says Changed, and runChange turns this into Failed. The result starts as Failed, so a unit that cannot begin at all ends as Failed too, as it does with `ok` today.

I considered a separate SELECT on `pacient` before the updates. It would cost one more statement for every change and would tell me nothing that the affected-row count does not. The count also comes from the very statement that has to find the card, so there is no gap between checking and writing. I compare the count with 0 exactly, because zero affected rows is the one case that means the card is gone.

The order of the checks stays as it is. The search for a blocking visit or document still comes first and the card update second. A patient that has an unbilled visit and no card therefore still gets UnbilledVisits from the simple form, as now. Only the path that used to run on to Changed gets a different ending. For an ordinary blocked case, such as patient 7 with a card and one visit whose `doklad` is NULL, the present lines set `unbilled` and return UnbilledVisits. The new lines return the same value directly from the body.

I leave the two bodies separate and do not merge them into one routine driven by a table of settings. They differ in the blocking query, in the tables they move and in the condition on `skiagrafie`, and the comments beside those statements explain the differences well. Only the handling of the transaction's result is truly common, so only that part moves into a helper. The first failing table in the complete form still ends the loop and gives Failed, and the comment there needs rewording because the body no longer returns false.

Callers need no rewriting, since the signatures and the enum are untouched. The existing tests expect Changed, NoRight and Failed in places, and none of those expectations conflicts with the new ending as long as the patient has a card in the successful cases, which it surely has. Whatever code shows the result to the user probably handles NoPatient already, but it is worth checking that its text also suits a patient that was deleted in the meantime.

A test should pin down the missing card for both forms. It deletes the row from `pacient`, leaves a `chovy` row of that patient under the former owner, and expects NoPatient with the `chovy` row still naming the former owner. For the simple form, a `skiagrafie` row should be checked in the same way. A further case should combine a missing card with an unbilled visit and expect UnbilledVisits, which fixes the order of the checks. The successful cases should keep asserting that the card names the new owner.

@@ -3,11 +3,13 @@
  * refusal(), then open one transaction that looks for records blocking the change and only
  * afterwards updates the tables. The simple form stops at an unbilled visit and moves the
  * patient's card, `chovy` and `skiagrafie`. The complete form stops at a document in `uhrady`
- * under the former owner and moves the card and the whole list of history tables.
+ * under the former owner and moves the card and the whole list of history tables. Either form ends
+ * as NoPatient, with nothing changed, when it comes to move the card and finds none.
  */
 #include "clients/owner_change.h"
 
 #include <QStringList>
+#include <functional>
 #include <optional>
 
 #include "core/base/session.h"
@@ -34,12 +36,29 @@
     return std::nullopt;
 }
 
-bool movePatientCard(Session& session, const OwnerChange& change) {
-    return session.db
-        .execute(Sql("UPDATE pacient SET majitel = :owner WHERE id = :patient")
-                     .bind("owner", change.newOwnerId)
-                     .bind("patient", change.patientId))
-        .has_value();
+// Runs `attempt` as one unit of work. Only the answer Changed commits it; any other answer rolls it
+// back and is the result. The unit may run more than once, so every run sets the result anew.
+OwnerChangeResult runChange(Session& session, const std::function<OwnerChangeResult()>& attempt) {
+    OwnerChangeResult result = OwnerChangeResult::Failed;
+    const bool committed = session.db.transaction([&] {
+        result = attempt();
+        return result == OwnerChangeResult::Changed;
+    });
+    // The commit itself can fail after the attempt went through.
+    if (result == OwnerChangeResult::Changed && !committed)
+        return OwnerChangeResult::Failed;
+    return result;
+}
+
+// An update that touches no row is no failure of the statement: the card is gone, for example
+// deleted at another workstation since the list was loaded. Changed means the card was moved.
+OwnerChangeResult movePatientCard(Session& session, const OwnerChange& change) {
+    const auto cards = session.db.execute(Sql("UPDATE pacient SET majitel = :owner WHERE id = :patient")
+                                              .bind("owner", change.newOwnerId)
+                                              .bind("patient", change.patientId));
+    if (!cards)
+        return OwnerChangeResult::Failed;
+    return *cards == 0 ? OwnerChangeResult::NoPatient : OwnerChangeResult::Changed;
 }
 
 // Only rows of the former owner move. With patient 7 going from owner 3 to 5, a row under 3
@@ -61,10 +80,7 @@
 OwnerChangeResult ChangeOwnerSimply(Session& session, const OwnerChange& change) {
     if (const auto refused = refusal(session, change))
         return *refused;
-    // The transaction's function can return only true or false, so this flag carries the reason
-    // out.
-    bool unbilled = false;
-    const bool ok = session.db.transaction([&] {
+    return runChange(session, [&] {
         // TRIM makes a `doklad` of blanks count as empty, like NULL. Visits are checked whoever
         // their owner is.
         const auto visit = session.db.selectFirst(Sql("SELECT FIRST 1 id FROM navsteva WHERE pacient = "
@@ -73,31 +89,27 @@
         // An empty outer optional means the query failed and ends as Failed; a row found inside it
         // means an unbilled visit.
         if (!visit)
-            return false;
-        if (*visit) {
-            unbilled = true;
-            return false;
-        }
-        // The && chain stops at the first update that fails. `skiagrafie` is moved for all the
-        // patient's rows, without the condition on the former owner that `chovy` has.
-        return movePatientCard(session, change) && moveRowsWithFormerOwner(session, "chovy", change) &&
-               session.db
-                   .execute(Sql("UPDATE skiagrafie SET majitel = :owner WHERE pacient = :patient")
-                                .bind("owner", change.newOwnerId)
-                                .bind("patient", change.patientId))
-                   .has_value();
+            return OwnerChangeResult::Failed;
+        if (*visit)
+            return OwnerChangeResult::UnbilledVisits;
+        if (const auto card = movePatientCard(session, change); card != OwnerChangeResult::Changed)
+            return card;
+        if (!moveRowsWithFormerOwner(session, "chovy", change))
+            return OwnerChangeResult::Failed;
+        // `skiagrafie` is moved for all the patient's rows, without the condition on the former
+        // owner that `chovy` has.
+        const auto images =
+            session.db.execute(Sql("UPDATE skiagrafie SET majitel = :owner WHERE pacient = :patient")
+                                   .bind("owner", change.newOwnerId)
+                                   .bind("patient", change.patientId));
+        return images ? OwnerChangeResult::Changed : OwnerChangeResult::Failed;
     });
-    // Asked before `ok`, which is false in this case too and would otherwise report a failure.
-    if (unbilled)
-        return OwnerChangeResult::UnbilledVisits;
-    return ok ? OwnerChangeResult::Changed : OwnerChangeResult::Failed;
 }
 
 OwnerChangeResult ChangeOwnerCompletely(Session& session, const OwnerChange& change) {
     if (const auto refused = refusal(session, change))
         return *refused;
-    bool documents = false;
-    const bool ok = session.db.transaction([&] {
+    return runChange(session, [&] {
         // Unlike the visit check of the simple form, this one looks only at records under the
         // former owner, so those under other owners do not block the change.
         const auto document = session.db.selectFirst(
@@ -105,24 +117,18 @@
                 .bind("patient", change.patientId)
                 .bind("former", change.formerOwnerId));
         if (!document)
-            return false;
-        if (*document) {
-            documents = true;
-            return false;
-        }
-        if (!movePatientCard(session, change))
-            return false;
-        // The first table that fails ends the loop, and the false result makes the whole change
-        // report Failed.
+            return OwnerChangeResult::Failed;
+        if (*document)
+            return OwnerChangeResult::Documents;
+        if (const auto card = movePatientCard(session, change); card != OwnerChangeResult::Changed)
+            return card;
+        // The first table that fails ends the loop and with it the whole change.
         for (const QString& table : kHistoryTables) {
             if (!moveRowsWithFormerOwner(session, table, change))
-                return false;
+                return OwnerChangeResult::Failed;
         }
-        return true;
+        return OwnerChangeResult::Changed;
     });
-    if (documents)
-        return OwnerChangeResult::Documents;
-    return ok ? OwnerChangeResult::Changed : OwnerChangeResult::Failed;
 }
 
 }  // namespace karmo
